The state-reader fuzz target hands the fuzzer's bytes to the host only as they come. A stream has to open with the right 4-byte float tag before it counts as a state, so without well-chosen seed inputs most runs probably never reach the code that reads snapshot rows and preset names. Each input should also exercise the reader with a stream laid out in the current format, and with streams carrying the 7102 and 7101 tags of older versions. The raw bytes must still be loaded as today, and the existing checks must apply to each of these streams.

The target builds one string from `data` and `size`, passes it to `host.load_state`, and then checks the state and the save. That is correct for the claim that any byte string loads safely, but it gives the reader very little to work on. A current state starts with the float -7342, followed by four settings, a row count, the rows, the float -7343, a name count and the names. Older streams are tagged 7102 or 7101. A byte string that doesn't start with one of these tags is probably dropped at the first comparison.

The fuzzer gets little help in finding the tag. libFuzzer's comparison tracing covers integer comparisons, while the script values here are doubles read from 4-byte floats, so a near miss on the tag probably gives no feedback. Four exact bytes then have to come from luck or from a seed input. Even after that, the second tag sits at an offset that depends on the row count, so names are harder still to reach.

I therefore let each input drive four streams: the raw bytes, a framed stream in the current format, and the raw bytes behind each of the two older tags. `framed_state` writes the tags itself and draws everything between them from the input. For the older tags I know only their values and not the layout behind them, so I put the tag in front and leave the rest to the fuzzer.

One alternative is to let the first input byte choose the kind of stream, which would cost one load per input instead of four. It would also change what any saved input means, because its first byte would no longer belong to the state. A custom mutator would keep the input format, but it has to parse and repair streams, which is much more code. Running all four streams makes each input slower, and I accept that because the extra loads go where the reader has most to do.

The framing should produce mostly plausible values without excluding bad ones. A setting is one byte minus 1, so it spans -1 to 254 and includes the "no preset" code -1. A row index or name slot is one byte, so it can lie beyond the 100 rows and 98 slots that `check_state` walks. Counts are taken modulo 8, which keeps streams short. Row cells use four raw bytes each, so NaN, infinities and out-of-range values still occur. When the input runs out, zeros follow, so the frame is always complete; truncated streams remain the job of the raw and older-tag loads.

Take the ten input bytes 01 04 01 01 01 03 00 00 80 3f on a little-endian machine. Today the first float is about 2.4e-38, which is no tag, so no row is likely to be read. Framed, the same bytes become -7342, the settings 0, 3, 0 and 0, a row count of 1, row index 3, a first cell of 1.0 and fifteen zero cells, then -7343 and a name count of 0. That is 25 floats, or 100 bytes. An empty input now also yields a 32-byte frame with all four settings at -1 and no rows or names.

The streams must not influence each other, since loading a state merges user presets into the shared bank. The existing body already clears the variables, runs `run_init(true)` and zeroes the bank before it loads, so I turn that body into `load_and_check`, which takes a stream, and call it once per stream. The static host stays inside it, so there is still one program for the whole run, and a failing input still replays on its own.

The checks themselves stay as they are, because their contract already covers any byte string. What has to be watched is drift: if the state format ever changes, `framed_state` has to follow, or its streams will quietly be rejected like random bytes. Its comment therefore names `kaltrop_state.h` as the source of the layout. A coverage run should confirm that the row and name loops of the reader are now reached from an empty corpus.

@@ -1,6 +1,8 @@
 // libFuzzer target for the effect's state reader: any byte string loads
 // through the program host without a crash, leaves the state within its
 // valid values, and saves to a stream that loads and saves unchanged.
+// Each input is loaded as it stands, as the values of a stream in the
+// current format, and behind the tags of the older formats.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,36 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+void put_cell(std::string& stream, double value) {
+    const float cell = static_cast<float>(value);
+    stream.append(reinterpret_cast<const char*>(&cell), sizeof cell);
+}
+
+// A stream in the current format (see kaltrop_state.h) with its values taken
+// from the input, and zeros once that is used up. Settings, indices and name
+// cells take one byte each, so that many are valid and some are not; the
+// cells of a row take four raw bytes each.
+std::string framed_state(const uint8_t* data, size_t size) {
+    size_t used = 0;
+    const auto next = [&] { return used < size ? int{data[used++]} : 0; };
+    std::string stream;
+    put_cell(stream, -7342);
+    // ab_active, preset_current, help_on, help_lang
+    for (int i = 0; i < 4; ++i) put_cell(stream, next() - 1);
+    const int rows = next() % 8;
+    put_cell(stream, rows);
+    for (int r = 0; r < rows; ++r) {
+        put_cell(stream, next());
+        for (int i = 0; i < 16 * 4; ++i) stream.push_back(static_cast<char>(next()));
+    }
+    put_cell(stream, -7343);
+    const int names = next() % 8;
+    put_cell(stream, names);
+    for (int n = 0; n < names; ++n)
+        for (int i = 0; i < 1 + 64; ++i) put_cell(stream, next());  // user slot, name cells
+    return stream;
 }
 
 void check_state(jsfx::Kaltrop_Program& p) {
@@ -45,10 +77,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One program for the whole run; every input starts it afresh: variables
+void load_and_check(const std::string& stream) {
+    // One program for the whole run; every stream starts it afresh: variables
     // cleared, @init as on a first run, and an empty shared bank.
     static jsfx::ProgramHost host = [] {
         std::unique_ptr<jsfx::Program> program = std::make_unique<jsfx::Kaltrop_Program>();
@@ -59,12 +89,25 @@
     host.run_init(true);
     std::fill(p.gmem_block->data, p.gmem_block->data + 10000, 0.0);
 
-    host.load_state(std::string(reinterpret_cast<const char*>(data), size));
+    host.load_state(stream);
     check_state(p);
 
     const std::string saved = host.save_state();
     host.load_state(saved);
     check_state(p);
     check(host.save_state() == saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    load_and_check(bytes);
+    load_and_check(framed_state(data, size));
+    for (const double tag : {7102.0, 7101.0}) {  // written by older versions
+        std::string stream;
+        put_cell(stream, tag);
+        load_and_check(stream + bytes);
+    }
     return 0;
 }
